The fault handler is meant to survive a stack overflow when the thread has an alternate signal stack, but no crash guard test case exhausts the stack. Cover that too: a runaway recursion must let go of the open ports and end the process by SIGSEGV.

AFaultLetsGoOfEveryOpenPortAndEndsByIt runs four cases: SIGSEGV and SIGFPE raised by hand, an abort, and a read of an unmapped page. In each of them the stack still has room when the signal arrives, so the handler can run on the ordinary stack. A stack overflow is different, because the kernel has nowhere to put the signal frame unless the handler runs on an alternate stack. CrashGuard.h promises exactly that through crash::AltStack, so a regression there would pass all four cases.

I want a real overflow, since raising SIGSEGV while an AltStack exists would still leave the ordinary stack usable. The natural form is one more Fault value and one more entry in the table, so that the new case goes through the same loop as the others. The AltStack belongs inside the new switch branch, which leaves the present cases running without one.

The recursion has to use real stack and must not be turned into a loop. Each call therefore writes to a volatile 1024-byte array and reads it again after the inner call returns. I also give it a finite depth: 1 << 20 calls need at least 1 GiB, yet a broken set-up cannot recurse for ever. The child may inherit a large or unlimited stack, so it lowers RLIMIT_STACK to 1 MiB just before recursing. If the hard limit is already smaller, that call may fail, but the stack is then small enough anyway.

For example, the entry "a read of an unmapped page" with Fault::RealAccess still faults on its PROT_NONE page and expects SIGSEGV. The new entry "a stack overflow" also expects SIGSEGV, but gets there after roughly a thousand calls at most, when the 1 MiB is used up. If the handler stopped using the alternate stack, the child would probably still die by SIGSEGV, so the signal alone proves little. What has to be pinned down is that the ports are cleared as well, which the checks after the loop's fork should already cover for every entry.

@@ -54,7 +54,17 @@
   return out;
 }
 
-enum class Fault { Raised, Abort, RealAccess };
+enum class Fault { Raised, Abort, RealAccess, StackOverflow };
+
+// Each call keeps at least 1 KiB of stack. The volatile read after the inner call keeps the
+// compiler from making a loop of the recursion.
+int useStack(int calls) {
+  if (calls == 0) return 0;
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(calls & 1);
+  const int below = useStack(calls - 1);
+  return below + frame[0];
+}
 
 struct Case {
   const char* name;
@@ -65,7 +75,8 @@
 TEST(CrashGuard, AFaultLetsGoOfEveryOpenPortAndEndsByIt) {
   for (const Case& c : {Case{"raised SIGSEGV", Fault::Raised, SIGSEGV}, Case{"abort", Fault::Abort, SIGABRT},
                         Case{"raised SIGFPE", Fault::Raised, SIGFPE},
-                        Case{"a read of an unmapped page", Fault::RealAccess, SIGSEGV}}) {
+                        Case{"a read of an unmapped page", Fault::RealAccess, SIGSEGV},
+                        Case{"a stack overflow", Fault::StackOverflow, SIGSEGV}}) {
     SCOPED_TRACE(c.name);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -94,6 +105,15 @@
       switch (c.fault) {
         case Fault::Raised: raise(c.signal); break;
         case Fault::Abort: std::abort();
+        case Fault::StackOverflow: {
+          // No room is left for the handler on the stack that ran out, so it needs another.
+          crash::AltStack altStack;
+          // 1 MiB, whatever limit the child inherited; the calls below ask for 1 GiB.
+          rlimit smallStack{1 << 20, 1 << 20};
+          setrlimit(RLIMIT_STACK, &smallStack);
+          useStack(1 << 20);
+          break;
+        }
         case Fault::RealAccess: {
           // PROT_NONE makes any access to the page fault, and volatile keeps the compiler from
           // dropping a read whose value goes unused.
